A folder cannot be given as an input today. With --pdf or --output-dir, a name such as "scans" is completed and looked for as a PCX file, so a scanned stack has to be spelled out file by file. With either option, let a folder stand for the .pcx and .dcx files directly in it, hidden ones left out, in page order, so that page2 comes before page10. A folder that cannot be read or holds no such file should be refused with a message naming it. Where "scans.pcx" exists, "scans" must still mean that file. Plain PostScript jobs and -d reports stay as they are.

At present `input_files` turns each `ScanResult::InputName` into exactly one `InputFile`: "-" for standard input, otherwise whatever `complete_input_name` returns. Nothing asks whether the name is a folder. As far as I know the program, `complete_input_name` appends ".pcx" to a name without a dot, so "scans" becomes "scans.pcx". A name that has a dot is kept, and `io::open_for_reading` refuses directories. Either way a folder ends as an input that cannot be opened.

Two modes take several inputs. `convert_into_folder` walks `input_files(scan)` and makes a file for each, and `run` builds one document from the list when `scan.pdf` is set, no report is asked for and `scan.inputs.size()` is above 1. These are the runs where a folder makes sense. A plain PostScript job and a report use one name, the last one, and a folder has no single obvious meaning there, so I leave both alone.

The natural place for the expansion is `input_files` itself, because both modes already get their inputs from it. If it returns the files inside a folder in place of the folder, everything after it keeps working on plain file names. In particular, the check against writing over an input then sees the real files. Expanding later, when each input is opened, would miss that check and would make the number of inputs wrong in the messages.

The expansion can now fail, so `input_files` needs a way to say so. `batch_files` already returns an optional and fills an `error` string, which the caller prints with `console.error({error})`. I follow that convention instead of inventing another. In `convert_into_folder` the `error` string therefore has to be declared earlier, and the existing `batch_files` call reuses it.

What "scans" means when both a folder "scans" and a file "scans.pcx" exist has to be settled first. Today it means the file, and a script may rely on that. So `names_folder` gives the completed name precedence: when it differs from the given name and exists, the input is not treated as a folder. Only otherwise does `is_directory` on the name as given decide. A name such as "scans.d" or "." is probably unchanged by completion, and it goes straight to the directory test.

Inside a folder I take regular files whose extension is .pcx or .dcx in either case, since old DOS files are often in capitals. Names that begin with a dot are skipped, as a shell's `*` skips them. Subfolders are not entered, which keeps the result predictable and avoids link loops. `is_regular_file` follows symbolic links, so a link to a scan counts. A broken link or a FIFO is passed over, and a FIFO is therefore never waited on because of a folder.

The order matters more than it first appears. `directory_iterator` promises no order at all, so some sort is needed. In a document the order of the files is the order of the pages, and plain byte order puts "page10.pcx" before "page2.pcx", which is wrong for a numbered stack. `comes_before` therefore compares runs of digits as numbers and everything else byte by byte.

I compare the numbers as text and never convert them, so a long digit string such as a timestamp cannot overflow. `take_number` drops leading zeros, after which a shorter run is the smaller number and runs of equal length compare as strings. Names that are numerically equal, such as "page010.pcx" and "page10.pcx", fall back to byte order of the whole name. The comparison thus stays a strict ordering that `std::sort` can use, and the result does not depend on the file system.

Take `--pdf -obook.pdf scans`, where the folder holds "page10.pcx" and "page2.pcx" and no "scans.pcx" exists. Under the present lines `scan.inputs.size()` is 1, so `many` is false, `inputs` is empty and `input` is "scans.pcx", which is not there. Under the new lines `inputs` holds "scans/page2.pcx" and "scans/page10.pcx" in that order, `many` is true, and both go into one document.

This example also shows why `many` has to be derived from the expanded list and not from the count of arguments. The opposite case matters as well: a folder holding only "a.pcx" gives a list of one, so `many` is false and the run takes the single-input route with `input`. If `input` still came from `scan.input_name`, it would be "scans.pcx" again. I therefore take `inputs.back().name` whenever the list is filled, which gives "scans/a.pcx".

For names that are not folders this gives the same value as before. The last entry of the list is built from the last file name by the same completion, or is "-" for standard input, which is what the old expression computes. The list is now also filled for a single `--pdf` input, where it used to be empty. The count of standard inputs can then reach at most 1, so the message about "-" given twice does not appear for it.

An empty result is refused instead of being silently skipped. Someone who names the wrong folder should hear about it, and a document built from the other inputs without a word would hide the mistake. The refusal also ensures that every input gives at least one file, so neither mode ends up with an empty list. A folder that cannot be listed, or whose listing breaks off halfway, gets a message of its own, because converting only part of it would be worse.

With `--output-dir`, a folder holding "a.pcx" and "a.dcx" leads to two inputs with the same target. `batch_files` is documented to refuse this and to say which inputs clash, so I add nothing for it. Naming a file and its folder together probably ends in the same refusal, while with `--pdf` the file's pages simply appear twice, because both names were asked for.

Tests should pin down the order with page2 and page10, and the extension in capitals. They should also cover a folder of one file with `--pdf`, an empty folder refused by name in both modes, and "scans.pcx" winning over "scans". One more check should name an existing file of the folder as the `--pdf` output and expect the refusal that it is an input file. The usage text is declared outside this code, so whether it should mention folders still has to be checked.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,17 +109,109 @@
 
 // Many inputs: one document of them all, or a file for each in a folder.
 
-// An input as the run reads it: its completed name ("-" for standard input).
+// An input as the run reads it: its completed name ("-" for standard input), or the path of a
+// file in a folder given as an input.
 struct InputFile {
   std::string name;
   bool standard_input = false;
 };
 
-std::vector<InputFile> input_files(const ScanResult& scan) {
+// Takes the digits at the front of `text` off it and gives them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the file `a` comes before `b` in a folder: runs of digits compare as numbers of any
+// length ("page2.pcx" before "page10.pcx"), everything else byte by byte.
+bool comes_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const char first_a = rest_a.front();
+    const char first_b = rest_b.front();
+    if (is_digit(first_a) && is_digit(first_b)) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else if (first_a != first_b) {
+      return static_cast<unsigned char>(first_a) < static_cast<unsigned char>(first_b);
+    } else {
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;  // the same but for leading zeros
+}
+
+// Whether a file in a folder is one to convert, by its name: ".pcx" or ".dcx" in either case,
+// and not hidden.
+bool is_image_name(const std::filesystem::path& path) {
+  if (path.filename().string().starts_with('.')) return false;
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pcx" || extension == ".dcx";
+}
+
+// The PCX and DCX files in the folder `dir` itself (not in folders below it), in order; none
+// when it cannot be read to its end.
+std::optional<std::vector<std::string>> folder_files(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code type_ec;
+    if (is_image_name(entry->path()) && entry->is_regular_file(type_ec)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end(), comes_before);
+  return files;
+}
+
+// Whether an input names a folder. A file of the completed name comes first: "scans" is
+// "scans.pcx" where there is one, else the folder "scans".
+bool names_folder(const std::string& given, const std::string& completed) {
+  std::error_code ec;
+  if (completed != given && std::filesystem::exists(completed, ec)) return false;
+  return std::filesystem::is_directory(given, ec);
+}
+
+// Every input in order, a folder replaced by the files in it, so that each input gives at least
+// one. None when a folder cannot be read or holds no file to convert: `error` says which.
+std::optional<std::vector<InputFile>> input_files(const ScanResult& scan, std::string& error) {
   std::vector<InputFile> files;
   for (const ScanResult::InputName& input : scan.inputs) {
-    files.push_back({input.standard_input ? std::string("-") : complete_input_name(input.name),
-                     input.standard_input});
+    if (input.standard_input) {
+      files.push_back({"-", true});
+      continue;
+    }
+    const std::string given(input.name);
+    const std::string completed = complete_input_name(given);
+    if (!names_folder(given, completed)) {
+      files.push_back({completed, false});
+      continue;
+    }
+    const auto found = folder_files(given);
+    if (!found) {
+      error = "Unable to read input directory " + given + "\n";
+      return std::nullopt;
+    }
+    if (found->empty()) {
+      error = "No .pcx or .dcx file in input directory " + given + "\n";
+      return std::nullopt;
+    }
+    for (const std::string& name : *found) files.push_back({name, false});
   }
   return files;
 }
@@ -164,8 +258,9 @@
   return outcome;
 }
 
-// --output-dir: each input converted into a file of its own in `dir`, side by side. Everything
-// that can be refused is refused before any file is read.
+// --output-dir: each input, and each file of a folder given as one, converted into a file of
+// its own in `dir`, side by side. Everything that can be refused is refused before any file is
+// read.
 Outcome convert_into_folder(const ScanResult& scan, const OptionRecord& options,
                             postscript::Prolog& prolog, io::Console& console) {
   const std::string dir(*scan.output_dir);
@@ -174,8 +269,14 @@
                    "nor --output\n"});
     return Outcome::kFailed;
   }
+  std::string error;
+  const auto given = input_files(scan, error);
+  if (!given) {
+    console.error({error});
+    return Outcome::kFailed;
+  }
   std::vector<std::string> inputs;
-  for (const InputFile& file : input_files(scan)) {
+  for (const InputFile& file : *given) {
     if (file.standard_input) {
       console.error({"--output-dir names each file after its input: standard input has no "
                      "name\n"});
@@ -183,7 +284,6 @@
     }
     inputs.push_back(file.name);
   }
-  std::string error;
   const auto files = batch_files(inputs, dir, scan.pdf ? ".pdf" : ".ps", error);
   if (!files) {
     console.error({error});
@@ -283,9 +383,19 @@
 
   postscript::Prolog prolog{prolog_name(program_name(args.front())), std::nullopt};
   if (scan.output_dir) return convert_into_folder(scan, options, prolog, console);
-  // With --pdf every file name is an input of one document; else the last one is the input.
-  const bool many = scan.pdf && options.report == 0 && scan.inputs.size() > 1;
-  const std::vector<InputFile> inputs = many ? input_files(scan) : std::vector<InputFile>{};
+  // With --pdf every file name is an input of one document, a folder standing for the files in
+  // it; else the last one is the input.
+  std::vector<InputFile> inputs;
+  if (scan.pdf && options.report == 0) {
+    std::string error;
+    auto files = input_files(scan, error);
+    if (!files) {
+      console.error({error});
+      return Outcome::kFailed;
+    }
+    inputs = std::move(*files);
+  }
+  const bool many = inputs.size() > 1;
   if (std::count_if(inputs.begin(), inputs.end(), [](const InputFile& f) {
         return f.standard_input;
       }) > 1) {
@@ -293,9 +403,11 @@
     return Outcome::kFailed;
   }
 
-  // Every file the run reads is named here, once. Standard input is "-" in messages.
-  const std::string input =
-      scan.standard_input ? std::string("-") : complete_input_name(scan.input_name);
+  // Every file the run reads is named here, once. Standard input is "-" in messages. A
+  // document's input is taken from the list: it may be a file found in a folder.
+  const std::string input = !inputs.empty()       ? inputs.back().name
+                            : scan.standard_input ? std::string("-")
+                                                  : complete_input_name(scan.input_name);
   // A report and a PDF document read no prolog.
   const bool needs_prolog = options.report == 0 && !scan.pdf;
   if (needs_prolog) prolog.path = find_prolog(prolog.name);
